ParseAddress and CaptureText each carry their own copy of the same failure handling and of emptying clipText, and the copies already differ: CaptureText empties clipText under its failure handling, ParseAddress before it. The parse behind them also mixes the choice of recognizer with the steps of the classic one. Please simplify this so that the shared handling stands in one place and the classic steps read on their own. Results, messages, log texts and signatures must stay as they are. The one accepted difference is that a failure while ParseAddress empties clipText also ends as Aborted, as its never-throws promise requires.

ParseAddress and CaptureText are both built the same way. Each empties clipText, does its work in a try block, and in a catch-all handler writes a warning to lcRecognition with CaughtFailureReason() and returns ParseStatus::Aborted without a message. Only the work and the first word of the warning differ: "parse aborted:" in one, "capture aborted:" in the other. Anyone who changes how a failure is reported has to remember both handlers.

The two copies have already drifted apart. CaptureText calls clipText.truncate(0) as the first statement inside its try block, whereas ParseAddress calls it before its try block. Truncating a QString whose storage is shared with another QString has to detach, which can allocate, so in principle it can throw. The header promises that ParseAddress never throws, and the present order leaves that one statement outside the promise. The risk is tiny, but it shows why the handling should exist once.

The internal parse function has a different problem: it does two jobs. It resets the rows, branches to ParseImproved and returns early, and then continues as the classic recognizer, starting with the choice of a separator. The classic recognizer therefore has no name of its own, and its code only makes sense after the reader has stepped past the improved branch. The separator is also held in a mutable variable that is assigned, tested, perhaps assigned again, and tested a second time.

For the failure handling I want one function template in the anonymous namespace, runStep, which takes the name for the warning, clipText and a callable. It empties clipText inside its try block, runs the callable and turns any exception into the Aborted outcome. ParseAddress then shrinks to a single call, and CaptureText keeps only what is specific to a capture. CaughtFailureReason() is still called from within the catch handler, which it probably needs in order to look at the exception in flight.

I considered moving only the handler body into a helper and leaving a try block in each entry point. That would share the warning, but the try blocks and the truncate calls would still be duplicated, and the order of those two is exactly what has drifted. I also considered having CaptureText call parse directly, so that only one guard is active. That would change behaviour: a failure in recognition during a capture is logged today as "parse aborted:", because ParseAddress catches it first, and it would then be logged as "capture aborted:". So CaptureText keeps calling ParseAddress. The second truncation in that nested call already happens today, and it finds clipText empty.

A template parameter is a better fit than std::function here, because the callable runs immediately and is never stored, so type erasure would gain nothing. One language detail matters in CaptureText: its body returns a braced list in one place and the result of ParseAddress in another, and a lambda cannot deduce a return type from a braced list. That lambda therefore states ParseOutcome as its return type. The one in ParseAddress has a single return of a function result and needs no such annotation.

For the other half, the classic steps move under the name parseClassic, and parse keeps the reset of the rows and the choice of recognizer. The reset has to stay ahead of that choice, since the header says that the rows are cleared even when no separator is found. I keep the comparison against Recognizer::Improved, so every other value still leads to the classic recognizer. The separator becomes a const value: the context's UserSeparator if it is not empty, otherwise what ChooseSeparator returns. Take the text "a|b;c". With an empty UserSeparator, ChooseSeparator gives ";" both before and after the change, and with UserSeparator set to "|" that value is used in both versions. A text such as "Muster", which holds no candidate separator, still gives NoSeparator with its message.

The blank-text branch in CaptureText can be simplified as well. It returns ParseStatus::Empty twice, and the two returns differ only in whether a message is included. A single return with a conditional message states that directly. For a clipboard of two spaces, the outcome is Empty with ClipboardEmpty when startingUp is false, and Empty with an empty Message when it is true, exactly as now. The blank check itself must not change. A clipboard of " . " followed by a line feed becomes a bare CR LF after the replacement, and TrimBlanks removes only spaces, so that text still goes on to ParseAddress instead of counting as blank.

The warning text needs some care, because the name and "aborted:" are now streamed as two items. QDebug puts a space between streamed items by default, and noquote() does not change that, so the output is still "parse aborted:" or "capture aborted:" followed by the reason. The function name and line that Qt records with the message will point to runStep, which matters only to a message pattern that prints them.

Nothing outside needs to follow. The window, the command line, the benchmarks and the fuzzer all call the two public functions, whose signatures and outcomes stay the same. The comment about emptying clipText without releasing it moves along with the truncation, because batch callers still benefit from reusing the memory. The comment about a failure leaving rows and text in place moves to runStep, where it now describes both entry points.

Tests should pin down the outcomes at the edges: a blank clipboard with startingUp true and false, a text without a separator that leaves the rows cleared, and a UserSeparator that takes precedence over a detectable one. A further useful check passes in a clipText that already has content and captures a blank clipboard, expecting clipText to be empty afterwards, since that now depends on runStep. The failure path is harder to trigger from a test, which is one more reason to have only one version of it to read.

@@ -46,18 +46,13 @@
         lines.resize(LinesThatCount);
 }
 
-ParseOutcome parse(RecognitionContext &context, const QString &text, FieldRows &rows,
-                   QString &clipText)
+// The classic recognizer: cuts text at the user's separator, else at the one
+// the text shows, and scores every line. The rows are already cleared.
+ParseOutcome parseClassic(RecognitionContext &context, const QString &text, FieldRows &rows,
+                          QString &clipText)
 {
-    rows.ResetAllRows();
-    if (context.recognizer == Recognizer::Improved) {
-        ParseImproved(context, text, rows, clipText);
-        return {};
-    }
-
-    QString separator = context.UserSeparator;
-    if (separator.isEmpty())
-        separator = ChooseSeparator(text);
+    const QString separator =
+        context.UserSeparator.isEmpty() ? ChooseSeparator(text) : context.UserSeparator;
     if (separator.isEmpty())
         return {ParseStatus::NoSeparator, {Message::Id::NoSeparator}};
 
@@ -70,38 +65,49 @@
     return {};
 }
 
+ParseOutcome parse(RecognitionContext &context, const QString &text, FieldRows &rows,
+                   QString &clipText)
+{
+    rows.ResetAllRows();
+    if (context.recognizer != Recognizer::Improved)
+        return parseClassic(context, text, rows, clipText);
+    ParseImproved(context, text, rows, clipText);
+    return {};
+}
+
+// Runs a step that fills clipText, which it empties first. A failure ends the
+// step silently; rows and text written so far stay. The name is for the log.
+template <typename Step>
+ParseOutcome runStep(const char *name, QString &clipText, const Step &step)
+{
+    try {
+        // Emptied, not released: the next text of a batch reuses the memory.
+        clipText.truncate(0);
+        return step();
+    } catch (...) {
+        qCWarning(lcRecognition).noquote() << name << "aborted:" << CaughtFailureReason();
+        return {ParseStatus::Aborted, {}};
+    }
+}
+
 } // namespace
 
 ParseOutcome ParseAddress(RecognitionContext &context, const QString &text, FieldRows &rows,
                           QString &clipText)
 {
-    // Emptied, not released: the next text of a batch reuses the memory.
-    clipText.truncate(0);
-    // A failure ends the parse silently; rows and text written so far stay.
-    try {
-        return parse(context, text, rows, clipText);
-    } catch (...) {
-        qCWarning(lcRecognition).noquote() << "parse aborted:" << CaughtFailureReason();
-        return {ParseStatus::Aborted, {}};
-    }
+    return runStep("parse", clipText, [&] { return parse(context, text, rows, clipText); });
 }
 
 ParseOutcome CaptureText(RecognitionContext &context, const QString &clipboardText, bool startingUp,
                          FieldRows &rows, QString &clipText)
 {
-    try {
-        clipText.truncate(0);
+    return runStep("capture", clipText, [&]() -> ParseOutcome {
         context.ClipboardText = WithCrLfLineBreaks(clipboardText);
         QString working = context.ClipboardText;
         working.replace(QStringLiteral(" . \r\n"), QStringLiteral("\r\n"));
-        if (TrimBlanks(working).isEmpty()) {
-            if (startingUp)
-                return {ParseStatus::Empty, {}};
-            return {ParseStatus::Empty, {Message::Id::ClipboardEmpty}};
-        }
+        if (TrimBlanks(working).isEmpty())
+            return {ParseStatus::Empty,
+                    startingUp ? Message() : Message(Message::Id::ClipboardEmpty)};
         return ParseAddress(context, working, rows, clipText);
-    } catch (...) {
-        qCWarning(lcRecognition).noquote() << "capture aborted:" << CaughtFailureReason();
-        return {ParseStatus::Aborted, {}};
-    }
+    });
 }
